When the about panel is larger than the window it covers, the overlay centres it at a negative position. The edges are then cut off on both sides, with no way to bring them into view. Anything placed there, such as links or buttons, is out of reach in a small window.

An oversized panel should start at its top left corner and be scrollable with the mouse wheel and the usual scroll keys. It should show how far it is scrolled and bring a control into view when keyboard focus moves to it. A panel that fits must stay centred, and keys and wheel movements must then pass through as they do today.

The weakness sits in `AboutOverlay::resized`. It places the panel at half the difference between the overlay's size and the panel's size, on both axes, whatever the sign of that difference. The comment there admits the consequence: a panel larger than the overlay gets a negative position and is cut on both sides. Nothing in that function treats this as a special case, so the panel is simply left there.

Take an overlay of 640 by 400 and a panel of 600 by 700. Today x is (640 - 600) / 2 = 20, which is fine, but y is (400 - 700) / 2 = -150. The top 150 pixels and the bottom 150 pixels lie outside the overlay. `keyPressed` handles Escape and reports every other key as unhandled, so the arrow keys do not help. Any later call of `resized` computes -150 again, so even code that moved the panel would see it snap back.

I consider two other remedies. Scaling the panel down with a transform would keep everything visible, but the text would shrink exactly where space is already short. Wrapping the panel in a `juce::Viewport` would give scrolling for free, but the panel would no longer be a direct child of the overlay. The overlay relies on that relation: its constructor adds the panel directly, and `childBoundsChanged` in the header calls `resized` when the panel changes size. Scrolling the panel itself inside the overlay keeps that structure.

The scroll offset needs no new member, because the panel's own position can hold it. `panelStart` takes the room, the length and the wanted start for one axis. If the length fits, it returns the centred start, the same arithmetic as now. Otherwise it limits the wanted start to the range from `room - length` to 0, so the panel always covers the room from end to end. `resized` passes the panel's current x and y as the wanted start, which preserves the scroll position across calls.

This also keeps the recursion finite. Moving the panel calls back into `resized` through `childBoundsChanged`, as the present comment explains. A start that is already limited or centred comes out of `panelStart` unchanged, so the second pass sets the same position and the chain ends there.

In the example, x stays 20 and y becomes 0, assuming the new panel begins at its default position of (0, 0), which is probably the case because the overlay is the one that places it. The allowed range for y is -300 to 0. An overlay of 800 by 600 with a panel of 400 by 300 still puts it at (200, 150), because both axes take the centring branch.

Resizing the window while the about panel is open follows from the same rule. When the window grows until the panel fits, the panel is centred. When it shrinks again, the positive centred start is limited to 0, so the reader is back at the top. If the window changes while the panel is scrolled and still too large, the offset is kept as far as the new range allows.

For the keys, `scrollDistance` maps Up, Down, Left, Right, Page Up, Page Down, Home and End to a distance. An arrow moves 40 pixels, and a page is the overlay's height minus 40, so one step of context remains. In the example, Down gives y = -40 and Page Down from the top asks for -360, which is limited to -300. End asks for the whole panel height and ends at -300 as well. The comparison with a plain key code is true only without modifiers, so shortcuts that combine these keys with Ctrl or Shift are not taken.

`keyPressed` has to remain honest about what it handles. `scrollPanel` returns false when the panel fits along every axis that the distance asks for, and any other key yields a distance of zero. An ordinary letter therefore still returns false and travels on to the parent components. With an oversized panel, a scroll key counts as handled even at the end of the range; otherwise the covered window would suddenly react to the last press. Escape keeps its present behaviour, including the true result when no `onClose` is set.

The wheel needs `mouseWheelMove`, which `AboutOverlay` does not override, and I do not want to touch the header for this. The class is public and `showAbout` is the place that creates the overlay, so a file-local subclass, `ScrollingOverlay`, can add the missing overrides while the `overlay` member keeps its type. JUCE's default handler forwards wheel events from child components to their parent, so wheel movements over labels and buttons should reach the overlay too. When there is nothing to scroll, the override calls the inherited handler, and the event goes where it goes today.

A wheel delta is a fraction, so `wheelDistance` multiplies it by 224 pixels and rounds. A delta of -0.25 moves the panel by -56. Very small trackpad deltas would round to zero and the panel would appear stuck, so any non-zero delta moves it by at least one pixel.

A panel that starts at its top needs a sign that more follows below. `paintOverChildren` draws a translucent thumb along the right edge, the bottom edge or both, depending on which axes overflow. In the example the thumb is 400 * 400 / 700, about 229 pixels long, and begins at 0. The thumb may lie beside the panel, where the panel's own repaint does not reach, so `childBoundsChanged` repaints the overlay after the panel has moved or changed size.

Keyboard focus is the last part. Tab can move the focus to a button that lies outside the visible part, so the overlay listens for focus changes and scrolls by `revealDistance`. With the overlay 400 high and a control at 500 to 530, the distance is -130 and the control ends at 400. A mouse press can also move the focus, and scrolling at that moment could slide a partly visible button away before the release, so the listener does nothing while a mouse button is down. The destructor unregisters the listener before the base class destroys the panel.

Tests should pin down both branches of the placement. An overlay larger than the panel must centre it and return false for Down; a smaller one must start at 0, stop at `room - length` after End and return true for Down even there. A resize from small to large and back is worth a case, and so is a wheel event on an overlay opened through `showAbout`. I still have to check whether an existing test expects the negative centred position in a small window, since that is the one result that deliberately changes.

@@ -1,4 +1,5 @@
-// The version badge and the full-window overlay of the about panel.
+// The version badge and the full-window overlay of the about panel, which scrolls the panel when
+// the window is too small for it.
 #include "appkit/VersionBadge.h"
 
 #include "appkit/BuildStamp.h"
@@ -30,6 +31,136 @@
     return box;
 }
 
+namespace
+{
+constexpr int keyStep = 40;            // pixels for one press of an arrow key
+constexpr float wheelPixels = 224.0f;  // pixels for a wheel delta of 1
+constexpr float thumbThickness = 4.0f; // of the bars that show the scroll position
+
+// Where a panel of `length` starts in a room of `room`: centred when it fits. A longer one keeps
+// the wanted start as far as it still covers the whole room: 300 in 200 starts at -100 to 0.
+int panelStart(int room, int length, int wanted)
+{
+    return length <= room ? (room - length) / 2 : juce::jlimit(room - length, 0, wanted);
+}
+
+// Moves the panel within the limits of `panelStart`. False when the panel fits along each axis
+// asked for; the key or wheel event is then free for others.
+bool scrollPanel(const juce::Component& room, juce::Component& panel, int dx, int dy)
+{
+    const bool scrollsX = dx != 0 && panel.getWidth() > room.getWidth();
+    const bool scrollsY = dy != 0 && panel.getHeight() > room.getHeight();
+    if (!scrollsX && !scrollsY)
+        return false;
+    panel.setTopLeftPosition(panelStart(room.getWidth(), panel.getWidth(), panel.getX() + dx),
+                             panelStart(room.getHeight(), panel.getHeight(), panel.getY() + dy));
+    return true;
+}
+
+// How far a key moves the panel; zero for a key that does not scroll. Home and End ask for more
+// than there is and rely on the limits.
+juce::Point<int> scrollDistance(const juce::KeyPress& key, const juce::Component& room,
+                                const juce::Component& panel)
+{
+    const int page = juce::jmax(keyStep, room.getHeight() - keyStep);
+    if (key == juce::KeyPress::upKey)
+        return {0, keyStep};
+    if (key == juce::KeyPress::downKey)
+        return {0, -keyStep};
+    if (key == juce::KeyPress::leftKey)
+        return {keyStep, 0};
+    if (key == juce::KeyPress::rightKey)
+        return {-keyStep, 0};
+    if (key == juce::KeyPress::pageUpKey)
+        return {0, page};
+    if (key == juce::KeyPress::pageDownKey)
+        return {0, -page};
+    if (key == juce::KeyPress::homeKey)
+        return {0, panel.getHeight()};
+    if (key == juce::KeyPress::endKey)
+        return {0, -panel.getHeight()};
+    return {};
+}
+
+// At least one pixel for any movement, so that a slow trackpad does not stand still.
+int wheelDistance(float delta)
+{
+    const float pixels = delta * wheelPixels;
+    if (pixels < 0.0f)
+        return juce::roundToInt(juce::jmin(pixels, -1.0f));
+    return pixels > 0.0f ? juce::roundToInt(juce::jmax(pixels, 1.0f)) : 0;
+}
+
+// The distance that brings `span` into the room; its start wins when it is longer than the room.
+int revealDistance(juce::Range<int> span, int room)
+{
+    return juce::jmax(-span.getStart(), juce::jmin(0, room - span.getEnd()));
+}
+
+// The part of an edge of length `room` that stands for the visible part of the panel.
+juce::Range<float> thumbRange(int room, int length, int start)
+{
+    const float scale = (float)room / (float)length;
+    return juce::Range<float>::withStartAndLength(-(float)start * scale, (float)room * scale);
+}
+
+// The overlay as `showAbout` opens it: adds the wheel, the scroll thumbs and the scrolling to a
+// control that gets the keyboard focus.
+class ScrollingOverlay final : public VersionBadge::AboutOverlay, private juce::FocusChangeListener
+{
+public:
+    ScrollingOverlay(std::unique_ptr<VersionBadge::Panel> p, juce::Component& target)
+        : AboutOverlay(std::move(p), target)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~ScrollingOverlay() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!scrollPanel(*this, aboutPanel(), wheelDistance(wheel.deltaX), wheelDistance(wheel.deltaY)))
+            AboutOverlay::mouseWheelMove(e, wheel);
+    }
+
+    void childBoundsChanged(juce::Component* child) override
+    {
+        AboutOverlay::childBoundsChanged(child);
+        repaint(); // the thumbs may lie beside the panel
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const auto& about = aboutPanel();
+        g.setColour(juce::Colours::white.withAlpha(0.4f));
+        if (about.getHeight() > getHeight())
+        {
+            const auto thumb = thumbRange(getHeight(), about.getHeight(), about.getY());
+            g.fillRect(juce::Rectangle<float>((float)getWidth() - thumbThickness, thumb.getStart(),
+                                              thumbThickness, thumb.getLength()));
+        }
+        if (about.getWidth() > getWidth())
+        {
+            const auto thumb = thumbRange(getWidth(), about.getWidth(), about.getX());
+            g.fillRect(juce::Rectangle<float>(thumb.getStart(), (float)getHeight() - thumbThickness,
+                                              thumb.getLength(), thumbThickness));
+        }
+    }
+
+private:
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        // A press focuses a control too; scrolling then could move it away before the release.
+        if (focused == nullptr || !aboutPanel().isParentOf(focused)
+            || juce::Component::isMouseButtonDownAnywhere())
+            return;
+        const auto area = getLocalArea(focused, focused->getLocalBounds());
+        scrollPanel(*this, aboutPanel(), revealDistance(area.getHorizontalRange(), getWidth()),
+                    revealDistance(area.getVerticalRange(), getHeight()));
+    }
+};
+} // namespace
+
 //==============================================================================
 VersionBadge::VersionBadge(UpdateChecker& c, Config cfg, juce::String f)
     : checker(c)
@@ -104,7 +235,7 @@
         return;
     }
 
-    auto next = std::make_unique<AboutOverlay>(makePanel(), *target);
+    auto next = std::make_unique<ScrollingOverlay>(makePanel(), *target);
     overlay = std::move(next); // an overlay open before goes at once
 
     // Deleted one message later: never from inside its own mouse or key handler, nor from
@@ -132,7 +263,7 @@
     target->addAndMakeVisible(*overlay);
     overlay->toFront(true);
     // Comes after the overlay is added and visible, since a component that is not showing cannot
-    // take focus. Without focus, Escape would not reach `keyPressed`.
+    // take focus. Without focus, Escape and the scroll keys would not reach `keyPressed`.
     overlay->grabKeyboardFocus();
 }
 
@@ -143,7 +274,7 @@
 {
     addAndMakeVisible(*panel);
     setWantsKeyboardFocus(true);
-    // The size change runs `resized`, which centres the panel added above.
+    // The size change runs `resized`, which places the panel added above.
     setBounds(target.getLocalBounds());
     target.addComponentListener(this);
 }
@@ -164,12 +295,13 @@
 
 void VersionBadge::AboutOverlay::resized()
 {
-    // An overlay of 800 by 600 puts a panel of 400 by 300 at (200, 150); a panel larger than the
-    // overlay gets a negative position and is cut on both sides. Moving the panel calls back here
-    // through `childBoundsChanged`, which ends because the second pass sets the same position.
+    // An overlay of 800 by 600 puts a panel of 400 by 300 at (200, 150). Along an axis where the
+    // panel is larger than the overlay, its present position is the scroll position and is kept
+    // within the limits. Moving the panel calls back here through `childBoundsChanged`, which
+    // ends because the second pass sets the same position.
     if (panel != nullptr)
-        panel->setTopLeftPosition((getWidth() - panel->getWidth()) / 2,
-                                  (getHeight() - panel->getHeight()) / 2);
+        panel->setTopLeftPosition(panelStart(getWidth(), panel->getWidth(), panel->getX()),
+                                  panelStart(getHeight(), panel->getHeight(), panel->getY()));
 }
 
 void VersionBadge::AboutOverlay::componentMovedOrResized(juce::Component& target, bool, bool)
@@ -188,12 +320,16 @@
 
 bool VersionBadge::AboutOverlay::keyPressed(const juce::KeyPress& key)
 {
-    // Other keys are reported as unhandled, so they travel on to the parent components.
-    if (key != juce::KeyPress::escapeKey)
-        return false;
-    if (onClose)
-        onClose();
-    // Escape counts as handled even when no `onClose` is set.
-    return true;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (onClose)
+            onClose();
+        // Escape counts as handled even when no `onClose` is set.
+        return true;
+    }
+    // Other keys, and scroll keys while the panel fits, are reported as unhandled, so they travel
+    // on to the parent components.
+    const auto distance = scrollDistance(key, *this, *panel);
+    return scrollPanel(*this, *panel, distance.x, distance.y);
 }
 } // namespace velmora::appkit
